A friend's photo that is lost on the way, because the connection fails, times out or breaks off, is asked for once and then given up, so on a phone with a shaky network its place stays without the photo until the screen asks again. Such a photo should be requested one more time before the loader gives up. Repeats must not hold up photos still waiting for their first request, including ones asked for later. They count as waiting, keep their holder alive, and initHttpRequest drops them while they wait. Answers that asking again would not improve, such as an error status, stay final.

Today getProfileImageAtUrl builds one HttpRequest per photo, and the comment above it says what a failure means: place is not called if the download fails. In onHttpRequestCompleted the comment says that the next request goes out whatever this one brought. The queue therefore moves on after a failure, but the failed photo itself is forgotten. The caller got true when it asked and hears nothing more.

That is harsh for the failures that a phone produces most. HttpError separates Connect, Timeout and Transfer from the rest, and these three mostly describe the path to the server, not the photo. A ranking row whose download breaks off halfway has a perfectly good address, and a second request a moment later has a fair chance of success. Nothing in the loader makes that request, and the callers cannot easily make it either, because they are not told about the failure.

The other errors are different. Status means that the server answered, Scheme means that the address or a redirect is unusable, TooLarge means that the body passed the cap, and Tls means that the handshake or the verification failed. Asking again straight away would most likely give the same result, so I leave them final. None and WriteFailed should not come with a failed photo GET, and they go to the same side. I list all the values in the switch, so that a compiler can warn when a new one appears.

One repeat is enough. A loop with a larger limit would help a little on a very bad network, but every further round costs another full set of timeouts on a loader that has only one request out at a time. With a single repeat the cost is bounded at two requests per photo, and the state I have to carry is just one yes or no.

That yes or no needs a place to live. Waiting is filled from a request, a holder and a placement, and it is declared in the header together with the signature of onHttpRequestCompleted, which I want to leave alone. The HttpRequest already has a tag, and the response leads back to its request, so I mark the repeat with a tag. The tag appears to be purely local bookkeeping, as the request's headers and body are set separately. It also travels with the request whether that is waiting or in flight.

I considered sending the same HttpRequest object again instead of making a new one. That is unsafe at this point, because the code that decides on the repeat runs inside that request's own completion. Setting a new callback there would destroy the function object that is still executing. A fresh request with the same address avoids the question, and it is the reason why the construction moves into newPhotoRequest: both requests must have the same method, timeouts and size cap.

Where the repeat goes matters as much as whether it is made. Sending it immediately would let one dead host delay every row behind it for a second timeout. I therefore append it to the queue before the completion picks the next entry. If other photos wait, they go first. If nothing waits, the repeat is the only entry and goes out at once, so a single photo does not depend on some later request to get its second chance.

Appending alone is not quite enough, since a photo asked for afterwards would then land behind the repeats. In getProfileImageAtUrl I walk back from the end of the queue over the repeats and insert the new entry in front of them. Repeats only ever join at the end, so they always form one block there. First requests therefore keep the order in which they were asked for, and each repeat waits until no first request is left in the queue.

Take three rows that ask for a, b and c in that order, where a times out. Under the present lines the queue holds b and c at that moment, b is sent, and a is never requested again. Under the new lines the repeat of a is appended, so the queue is b, c, a, and b is sent. If a fourth row asks for d while b is in flight, d goes between c and a. The requests go out as a, b, c, d, a.

Now take one photo with the phone offline. The first request ends with HttpError::Connect, the count drops to 0, the repeat is queued, and since it is the only entry it is sent immediately. When it fails as well, its tag makes deservesSecondTry return false, the queue is empty and the loader is idle again. Under the present lines the loader goes idle after the first failure. The difference is one extra request and the time it takes.

The holder needs care. The reference taken in getProfileImageAtUrl belongs to the first request and is probably released once its completion has finished, so the queued repeat takes a reference of its own. This is the first real use of the holder parameter in onHttpRequestCompleted, which until now is only cast to void. The visible effect is that a node can stay alive longer, through the second request as well, which fits the rule that it is kept until its request is done or dropped.

A destroyed loader must not collect new entries, because nobody would empty that queue any more and the references in it would leak. The repeat is therefore queued only while state->alive is true. The case of initHttpRequest is softer. It drops waiting repeats with everything else, but a first request that is in flight at that moment still completes by the existing rule, and if it fails afterwards it still gets its repeat. I treat the repeat as part of that request, and I say so in the comment.

Callers that poll getImageRequestCount and getWaitingCount to learn whether a loader is idle keep working. A repeat is counted as waiting and then as in flight, so both numbers reach 0 only when the repeats are done too. With a replaced fetch that completes inside the call, the recursion also ends, because the second completion sees the tag and queues nothing. A check that counts requests after one of the three retried errors would see one more, so existing tests with such a failure still have to be looked at.

Tests should pin down the order a, b, c, d, a from the example, and that place runs once when the second request succeeds. They should also show that a photo failing twice with Timeout is requested exactly twice, and that one failing with Status is requested once. Two more cases belong to ownership: initHttpRequest with a repeat waiting must give back its holder reference, and a loader destroyed before a failing completion must send nothing further.

@@ -3,7 +3,10 @@
  * getProfileImageAtUrl sends at once when nothing is in flight and queues otherwise; each
  * completion starts the next request before decoding its own picture. Completions hold the shared
  * State instead of the loader, so they can still run after the loader is destroyed and learn that
- * from its alive flag. The static helpers near the end fit a finished picture into a node.
+ * from its alive flag. A photo lost on the way (no connection, a timeout, a broken transfer) is
+ * asked for a second time. Second tries wait at the end of the queue, behind every first try, and
+ * are told apart by the tag of their request. The static helpers near the end fit a finished
+ * picture into a node.
  */
 #include "social/ProfilePhotoLoader.h"
 
@@ -31,6 +34,44 @@
     return fetch;
 }
 
+// Marks the request of a second try; a first try has no tag.
+constexpr const char* kSecondTryTag = "second try";
+
+// The GET for one photo. The caller owns the reference from `new`.
+HttpRequest* newPhotoRequest(const std::string& url) {
+    HttpRequest* request = new HttpRequest();
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setUrl(url);
+    request->setConnectTimeout(kConnectTimeout);
+    request->setReadTimeout(kReadTimeout);
+    request->setMaxResponseBytes(ProfilePhotoLoader::kMaxPhotoBytes);
+    return request;
+}
+
+bool isSecondTry(const HttpRequest* request) { return request->getTag() == kSecondTryTag; }
+
+// True when a first try failed in a way that asking again may mend.
+bool deservesSecondTry(const HttpResponse* response) {
+    if (!response || response->isSucceed()) return false;
+    const HttpRequest* request = response->getHttpRequest();
+    if (!request || isSecondTry(request)) return false;
+    switch (response->getError()) {
+        case HttpError::Connect:
+        case HttpError::Timeout:
+        case HttpError::Transfer:
+            return true;
+        // The same request would most likely end the same way.
+        case HttpError::None:
+        case HttpError::Status:
+        case HttpError::Scheme:
+        case HttpError::TooLarge:
+        case HttpError::Tls:
+        case HttpError::WriteFailed:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProfilePhotoLoader::ProfilePhotoLoader() : m_state(std::make_shared<State>()) {}
@@ -43,23 +84,24 @@
 }
 
 // False means nothing was requested. True means only that the request was accepted: place is not
-// called if the download or the decoding fails.
+// called if the download fails for good (after a second try where one is made) or the decoding
+// fails.
 bool ProfilePhotoLoader::getProfileImageAtUrl(Node* holder, const std::string& url, Place place) {
     if (url.empty() || url.size() > kMaxUrlLength || !place) return false;
-    HttpRequest* request = new HttpRequest();
-    request->setRequestType(HttpRequest::Type::GET);
-    request->setUrl(url);
-    request->setConnectTimeout(kConnectTimeout);
-    request->setReadTimeout(kReadTimeout);
-    request->setMaxResponseBytes(kMaxPhotoBytes);
     // Keeps the node alive until the completion or initHttpRequest releases it, even if it leaves
-    // the scene meanwhile.
+    // the scene meanwhile. A second try takes a reference of its own.
     if (holder) holder->retain();
-    Waiting waiting{request, holder, std::move(place)};
-    if (m_state->inFlight == 0)
+    Waiting waiting{newPhotoRequest(url), holder, std::move(place)};
+    if (m_state->inFlight == 0) {
         send(m_state, std::move(waiting));
-    else
-        m_state->queue.push_back(std::move(waiting));
+        return true;
+    }
+    // Goes behind the first tries already waiting but ahead of the second tries, which are always
+    // together at the end.
+    std::deque<Waiting>& queue = m_state->queue;
+    auto spot = queue.end();
+    while (spot != queue.begin() && isSecondTry((spot - 1)->request)) --spot;
+    queue.insert(spot, std::move(waiting));
     return true;
 }
 
@@ -85,8 +127,17 @@
 
 void ProfilePhotoLoader::onHttpRequestCompleted(const std::shared_ptr<State>& state, Node* holder,
                                                 const Place& place, HttpResponse* response) {
-    (void)holder;
     if (state->inFlight > 0) --state->inFlight;
+    // Queued before the next one is picked, so that it goes out right now when nothing else waits.
+    // Not for a destroyed loader: nobody would empty its queue any more.
+    if (state->alive && deservesSecondTry(response)) {
+        // A new request, because the old one is still running the completion that called this.
+        HttpRequest* again = newPhotoRequest(response->getHttpRequest()->getUrl());
+        again->setTag(kSecondTryTag);
+        // The first try's reference is released when its completion ends.
+        if (holder) holder->retain();
+        state->queue.push_back(Waiting{again, holder, place});
+    }
     // The next one goes out whatever this one brought.
     if (state->alive && !state->queue.empty() && state->inFlight == 0) {
         // The entry is moved out and popped before send, since send may complete at once and come
@@ -119,7 +170,8 @@
 }
 
 // Leaves the request in flight and its count alone, so its picture is still placed while the
-// loader lives.
+// loader lives. Second tries that wait are dropped like the rest, but a first try in flight now
+// still gets its second one if it fails later.
 void ProfilePhotoLoader::initHttpRequest() {
     while (!m_state->queue.empty()) {
         release(m_state->queue.front());
@@ -131,6 +183,7 @@
 
 // 0 or 1, because a request is sent only when the count is 0.
 int ProfilePhotoLoader::getImageRequestCount() const { return m_state->inFlight; }
+// Second tries count as well, so a loader with both counts at 0 has nothing left to ask for.
 size_t ProfilePhotoLoader::getWaitingCount() const { return m_state->queue.size(); }
 
 void ProfilePhotoLoader::stretchInto(Node* holder, Sprite* picture) {
